The two STEP import tests promise different things about interrupting the user. The furniture test fails when the import opens a window. The cabinet test has no such protection, so an unexpected modal window there would probably leave the run hanging instead of failing. Both tests also look at the recorded message boxes before the program is closed, so a message or question at closing goes unnoticed. We want both imports held to the same promise: no window, message or question from the start of the import until the program has closed, and a prompt, readable failure otherwise.

Both tests run `N3Click` through `RunCommand` and then expect `dialogs->shown` to be empty. That list covers message boxes, questions and file dialogs, because those go through the scripted dialog service. The program's own forms do not go through it, and they are what `testsupport::WindowScript` is for: it fails the test for a window that no step expects, and closes that window. The furniture test creates such a script before the import. The cabinet test creates none, although its model also has coloured faces and so could just as well lead to a form about a colour.

The first weakness is therefore in the cabinet test. Suppose a regression makes the import open the form for a colour no band has. With the present lines nobody answers that form, so `RunCommand` probably never returns and the row comparison is never reached. The run then ends only when something outside kills it, and nothing says which window was open. With a script in place the same form is closed at once and the test fails. In the furniture test this already works, so the same regression gives two very different outcomes today.

The second weakness is in both tests. The check on `dialogs->shown` stands directly after `RunCommand`, and `Stop()` is the last statement. Suppose the import leaves something behind that makes the program show one message box while it closes. At the time of the check the list has 0 entries, so the expectation holds. During `Stop()` the list grows to 1 entry, and nothing reads it afterwards. With a second look after `Stop()`, the expectation sees that 1 entry and prints its text.

I could copy the script line into the cabinet test and add another expectation after each `Stop()`. That would be short, but it would repeat the same three-part promise in two bodies, and such a copy falling out of step is just what the present lines show. The class `E2eHostStep` is empty and both tests use it, so the promise belongs there. One member function performs the import, another closes the program, and both end in the same private expectation. That expectation prefixes its text with the moment it belongs to, because a failure inside a shared function no longer points at a line of the test body.

The lifetime of the script needs care. In the furniture test it is a local variable, so today it also watches the comparison of the rows and `Stop()`. If I made it local to the import function, it would end as soon as the import returns, and the furniture test would lose part of its protection. I therefore keep it as a member of the fixture. It should not be created together with the fixture either, since it would then watch the start of the program, which the furniture test does not do at present. A `std::optional` that is filled immediately before the command keeps the starting point where it is now and lets the script live past the closing.

The expected rows stay as they are, and so do the models and the waits for the host's ready line. The comment about the form and the band picker moves to the import function, since it now holds for both tests. `dialogs` keeps everything from the whole test, so the expectation after closing includes whatever was recorded during the import. A message in the import is thus reported twice, once for each moment, which is harmless. Notices of waits are kept in a separate list because they depend on the speed of the machine, and I leave them out of the promise.

What the tests should pin down is that both models come in and the program closes without anything being put to the user. I expect this to hold for the program as it stands: the cabinet import already finishes without anyone answering a window, and an import that has stored its rows should leave nothing to ask at exit. The closing part is an inference from how the program ends, so it is the one to confirm by running both tests.

@@ -20,7 +20,35 @@
                                  u'|');
 }
 
-class E2eHostStep : public HostProgramFixture {};
+// An import of a designer's own model asks the user nothing, from its start until the program
+// has closed.
+class E2eHostStep : public HostProgramFixture {
+protected:
+    // Imports the model open in the host. No window may open: neither the form for a colour no
+    // band has nor the band picker. The script watches from here to the end of the test; it
+    // closes such a window and fails the test, where one left unanswered would hang it.
+    void ImportUnasked()
+    {
+        script_.emplace();
+        RunCommand(&TForm1::N3Click);
+        ExpectNothingAsked("after the import");
+    }
+
+    // Closes the program, which has nothing to ask or to report then either.
+    void StopUnasked()
+    {
+        Stop();
+        ExpectNothingAsked("after closing");
+    }
+
+private:
+    void ExpectNothingAsked(const char *when)
+    {
+        EXPECT_TRUE(dialogs->shown.isEmpty()) << when << ": " << dialogs->Texts().join(u'|').toStdString();
+    }
+
+    std::optional<testsupport::WindowScript> script_;
+};
 
 TEST_F(E2eHostStep, OwnModelImportedWithTheBandOfItsColouredFace)
 {
@@ -28,8 +56,7 @@
     ASSERT_TRUE(host.WaitForLine(QStringLiteral("ready "))) << host.Lines().join(u'\n').toStdString();
     StartForImport(false, "Wall 1000");
 
-    RunCommand(&TForm1::N3Click);
-    EXPECT_TRUE(dialogs->shown.isEmpty()) << dialogs->Texts().join('|').toStdString();
+    ImportUnasked();
     // Inches in millimetres; the door (first, the largest) has the red end face's band on edge 3
     // (high X), its blue being the whole solid's; the shelf turned by its placement measures as
     // it lies; the lid came in as a closed shell; each on its assembly's layer.
@@ -38,7 +65,7 @@
                                       "3|305|610|1|19|No band|No band|No band|No band|No band|Shelves",
                                       "4|762|610|1|6|No band|No band|No band|No band|No band|Backs",
                                       "5|254|203|1|13|No band|No band|No band|No band|No band|Cabinet"}));
-    Stop();
+    StopUnasked();
 }
 
 // A model as FreeCAD writes it: every face repeats its part's grey, which no band has, and the
@@ -49,15 +76,12 @@
     ASSERT_TRUE(host.WaitForLine(QStringLiteral("ready "))) << host.Lines().join(u'\n').toStdString();
     StartForImport(false, "Wall 1000");
 
-    // No window may open: neither the form for a colour no band has nor the band picker.
-    testsupport::WindowScript script;
-    RunCommand(&TForm1::N3Click);
-    EXPECT_TRUE(dialogs->shown.isEmpty()) << dialogs->Texts().join('|').toStdString();
+    ImportUnasked();
     // The door's blue face is its high X edge (1); the twin sides are one row of two.
     EXPECT_EQ(Text(GridRows()), Text({"1|720|600|1|16|No band|PVC 1mm|No band|No band|No band|Fronts",
                                       "2|720|500|2|16|No band|No band|No band|No band|No band|Carcass",
                                       "3|100|600|1|16|No band|No band|No band|No band|No band|0"}));
-    Stop();
+    StopUnasked();
 }
 
 } // namespace
